Typing is the busiest path of a text field, and every onValueChanged call makes its listeners do their work again. The typing-limit test checks only the resulting text, so redundant notifications would pass it unnoticed. Pin down that one append under the limit notifies once, and that appends to a full field, repeated assignments, uncut limit changes and backspace on an empty field notify nobody.

The typing-limit test sets "ab", sets a limit of 4, selects the field and appends "\xC3\xA9xyz". It then compares field->text() and label->text() with "ab\xC3\xA9x". Those checks say what the text becomes, but not how much work it took to get there. Every onValueChanged call runs all the listeners, and a listener on a text field probably filters a list or updates other controls. An implementation that notifies once per character, or again when nothing changed, would therefore slow down typing while this test stayed green.

The cost itself belongs to InputField, so what I can do here is make it measurable. I count notifications instead of measuring time, because a timing check depends on the machine, while a count is exact. MakeField already records every notification and TakeCalls returns them in order, so no new helper is needed. The InputField header says that onValueChanged fires on every change and that SetText notifies when the text changed. The new expectations follow from that contract.

In the typing test I call TakeCalls after Select, so that the entries from SetText("ab") and from the selection do not mix with those from typing. For the append of "\xC3\xA9xyz", an implementation that notified separately for the accented letter and for "x" passes the present lines, because the final text is the same. With the new lines the list must be exactly one entry, "Field changed:ab\xC3\xA9x". The field is then full, so three further appends of "z", like a key held down, must leave both the list empty and the text as it was. The backspace checks that follow still start from the same text.

The other ways to leave the text unchanged get a test of their own, because they do not depend on typing at the limit. With a limit of 3 and the text "abc", assigning "abc" again is the simple case. Assigning "abcdef" is the more interesting one: the argument differs from the stored text, but the cut brings it back to "abc". A comparison made before the cut would notify here for nothing. Setting the limit to 3 again or raising it to 5 cuts nothing, so it must be silent too. Finally, Backspace and an empty append on a focused, empty field have nothing to change.

A test that only expects silence would also pass if the notifications stopped altogether. I therefore assign "abcd" after the limit is raised and expect "Field changed:abcd", which also shows that the new limit is in force. Clearing the field must likewise report "Field changed:" once, followed by "Field select:" when it is selected. I leave out the notification for a limit that does shorten the text, since that is a real change and not redundant work. InputField needs no change as long as it keeps the contract in its header.

@@ -171,11 +171,18 @@
   field->SetText("ab");
   field->SetCharacterLimit(4);
   field->Select();
+  TakeCalls();  // only the typing counts below
   // Two of the four units are taken by "ab". The accented letter takes the third and "x" the
   // fourth, so "y" and "z" are dropped.
   field->AppendText("\xC3\xA9xyz");
   EXPECT_EQ(field->text(), "ab\xC3\xA9x");
   EXPECT_EQ(label->text(), "ab\xC3\xA9x");
+  // The listeners run once for the whole append, not once for each character.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Field changed:ab\xC3\xA9x"}));
+  // A key held down on a full field changes nothing, so it must not run the listeners either.
+  for (int i = 0; i < 3; ++i) field->AppendText("z");
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(field->text(), "ab\xC3\xA9x");
   // The first backspace removes "x", the second both bytes of the accented letter. Removing single
   // bytes would leave half a character after "ab".
   field->Backspace();
@@ -184,6 +191,29 @@
   field->SetCharacterLimit(1);  // a lower limit cuts at once
   EXPECT_EQ(field->text(), "a");
   EXPECT_EQ(label->text(), "a");
+}
+
+TEST_F(SelectionTest, TextThatStaysTheSameRunsNoListeners) {
+  InputField* field = MakeField("Field");
+  field->SetCharacterLimit(3);
+  field->SetText("abc");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Field changed:abc"}));
+
+  field->SetText("abc");
+  field->SetText("abcdef");     // differs from the text only before the cut
+  field->SetCharacterLimit(3);
+  field->SetCharacterLimit(5);  // nothing to cut
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(field->text(), "abc");
+
+  // Real changes are still told, once each.
+  field->SetText("abcd");
+  field->SetText("");
+  field->Select();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Field changed:abcd", "Field changed:", "Field select:"}));
+  field->Backspace();  // focused, but there is nothing to remove
+  field->AppendText("");
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(SelectionTest, ClickSelectsAndUsesTheControlUnderThePointer) {
